When a project list, a grade or subject name list, or a subject with its streams is refused because of one of its values, the reason is vague and sometimes wrong. A project row only says that "a value" holds a character the list cannot carry, and a value that is merely too long gets the same text. The refusal should name the value at fault and say whether it is too long, blank where blanks are refused, or holds a forbidden character, and which character it is and where. Which bodies are accepted must not change.

The decoders check their values with `cleanValue`, which returns a plain `bool`. It gives `false` for two quite different reasons: the value is longer than `maxLength`, or it contains a character from the refused set. At the `return`, the function knows which reason applies, and for a character it also knows which one it is. All of that is lost, and each caller has to make up one sentence that covers both reasons.

The sentence they settle on covers only one. In the project list, the four checks on `row.name`, `row.grade`, `row.subjects` and `row.state` share a single condition, and the text is "a value holds a character the list cannot carry". The name list and the streams use similar wording. If the value is simply too long, that text is false, and someone would search the name for a bad character that is not there.

Take a first project row with the body `7#Math;A#G1#Math;#open`. The semicolon in the name is refused, while the one in the subjects is allowed, because `row.subjects` is checked with an empty `alsoRefused`. Today the result is "project row 1: a value holds a character the list cannot carry", which leaves the reader to guess between four values, two of which contain a semicolon. With the new check it reads "project row 1: the name holds a character the list cannot carry (U+003B at position 5)".

Now take the same row with a clean name of 130 letters. `MaxListNameLength` is 100, so the size test fails, and today the message is exactly the same as in the first example. With the new check it is "project row 1: the name is 130 characters long, more than the 100 allowed". That tells the reader what to shorten and by how much.

The smallest fix would be to reword the messages to "is too long or holds a character", but that still leaves the reader guessing, and it does nothing for the four values of a project row. A second option is to keep `cleanValue` and work out the reason in another function after a refusal. Then the refused set would be written in two places, and the two could drift apart. I prefer to have the check itself return the reason, so `cleanValue` becomes `valueFault`, which returns an empty string for a clean value. An empty `QString` is a safe signal here, because every real reason contains fixed text.

`valueFault` takes the words that identify the value as its first parameter, `what`, and puts them in front of the reason. The callers then only supply "the name", "grade 3" or "the subject". I append the reason to `what` and do not pass `what` through `arg`, so a percent sign in a label cannot be taken for a placeholder.

I report the character as a code point and not as itself. Part of the refused set is control characters and `QChar::ReplacementCharacter`, which are invisible or unhelpful when printed, and a line break would split the message in two. A tab appears as U+0009, and bytes that were not GBK appear as U+FFFD, which immediately points to an encoding problem. Every refused character fits in one `QChar`, so `unicode()` gives the whole code point. The position counts from 1, as the row numbers do, and it counts `QString` characters within the value, not within the row or the body.

The set of accepted bodies has to stay exactly as it is. The size comparison remains `value.size() > maxLength`, so a value of exactly the limit still passes, and the character condition keeps all its terms. The order stays as well: length comes first, so a value that is both too long and dirty is reported as too long. In a project row, the values are checked in the order name, grade, subjects, state, and the first fault is the one reported.

The subject of a stream record has the same problem in another form: "the subject is blank or holds a character the list cannot carry" offers two reasons and leaves out the third, the length. I split the blank test from the rest, so a blank subject gets "the subject is blank" and the other faults come from `valueFault`. In the name list, the blank test stays in front of the value check and its text does not change; only the label is now built once and shared by both messages.

For streams, the loop needs an index so that the message can say which stream is at fault. The message for a repeated stream puts the stream's own name after the word "stream", and a stream might well be named "3". To avoid confusion, the new label is "stream number 3". The test for repeats and its message stay as they are.

I keep the phrase "holds a character the list cannot carry" in one piece and put the details in brackets after it, so a check that looks for those words in a character refusal still finds them. The admin list handlers use these decoders, and they probably only log or pass on the error text; it still has to be checked that nothing there compares the whole sentence. The two comments that mention `cleanValue` by name have to follow the new name.

Tests should pin down a bad character in each of the four project values and check that the right one is named, including a semicolon that is accepted in the subjects but refused in the name. They should cover a name of 100 characters, which passes, and one of 101, which is refused for its length and not for a character. A tab inside a grade name should give U+0009 with the right position, and a blank subject should give its own text. A fault in the second stream should be reported as stream number 2.

@@ -3,7 +3,8 @@
  * rows of five "#"-separated parts), name lists under any tag, and one subject with its streams.
  * The two list decoders go through wholeTaggedList, which bounds the row count, takes the values
  * with taggedValues and re-encodes them to prove the body held nothing but those rows. Each value
- * then passes cleanValue with its length limit and any extra refused characters.
+ * then goes through valueFault with its length limit and any extra refused characters, which words
+ * the refusal: the value at fault, and its length or the character it may not hold.
  */
 #include "server/protocol/adminbodies.h"
 
@@ -16,24 +17,38 @@
 
 namespace {
 
-// Free of the characters that would break the tagged text or the "&" and "#"
-// splits, of control characters, and of the replacement character that marks
-// bytes which were not GBK: a garbled name is refused, not stored.
-bool cleanValue(const QString &value, const QString &alsoRefused, int maxLength)
+// Why a value cannot be stored, or an empty string for a clean one. A clean
+// value is free of the characters that would break the tagged text or the "&"
+// and "#" splits, of control characters, and of the replacement character that
+// marks bytes which were not GBK: a garbled name is refused, not stored.
+// The reason opens with what, the words that say which value is meant.
+QString valueFault(const QString &what, const QString &value, const QString &alsoRefused, int maxLength)
 {
     // Length is counted in QString characters here, not in bytes.
     if (value.size() > maxLength)
-        return false;
-    for (const QChar c : value) {
+        return what
+            + QStringLiteral(" is %1 characters long, more than the %2 allowed")
+                  .arg(value.size())
+                  .arg(maxLength);
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('#')
             || c == QChar::ReplacementCharacter || alsoRefused.contains(c)
-            || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
-}
-
-// Refused on top of cleanValue's fixed set in every value checked here except a project's
+            || c.category() == QChar::Other_Control) {
+            // Given as a code point, since many of these cannot be seen when printed. The
+            // position counts from 1 within the value.
+            const QString code =
+                QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return what
+                + QStringLiteral(" holds a character the list cannot carry (U+%1 at position %2)")
+                      .arg(code)
+                      .arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+// Refused on top of valueFault's fixed set in every value checked here except a project's
 // subjects, which pass an empty string instead.
 const QString Semicolon = QStringLiteral(";");
 
@@ -100,11 +115,17 @@
         // A repeated id refuses the whole body, naming the row from 1.
         if (ids.contains(row.id))
             return Result::refused(where + QStringLiteral("id %1 repeats").arg(row.id));
-        if (!cleanValue(row.name, Semicolon, MaxListNameLength)
-            || !cleanValue(row.grade, Semicolon, MaxListNameLength)
-            || !cleanValue(row.subjects, QString(), MaxProjectSubjectsLength)
-            || !cleanValue(row.state, Semicolon, MaxListNameLength))
-            return Result::refused(where + QStringLiteral("a value holds a character the list cannot carry"));
+        // The first fault in the order of the row is the one reported.
+        QString fault = valueFault(QStringLiteral("the name"), row.name, Semicolon, MaxListNameLength);
+        if (fault.isEmpty())
+            fault = valueFault(QStringLiteral("the grade"), row.grade, Semicolon, MaxListNameLength);
+        if (fault.isEmpty())
+            fault = valueFault(QStringLiteral("the subjects value"), row.subjects, QString(),
+                               MaxProjectSubjectsLength);
+        if (fault.isEmpty())
+            fault = valueFault(QStringLiteral("the state"), row.state, Semicolon, MaxListNameLength);
+        if (!fault.isEmpty())
+            return Result::refused(where + fault);
         // The id is recorded only after every check of the row has passed.
         ids.insert(row.id);
         rows.append(row);
@@ -121,13 +142,14 @@
         return Result::refused(error);
     for (int i = 0; i < names->size(); ++i) {
         const QString &name = names->at(i);
+        const QString what = QStringLiteral("%1 %2").arg(tag).arg(i + 1);
         // A name of only blanks is refused, but a name with blanks around it is kept as it is,
         // untrimmed.
         if (name.trimmed().isEmpty())
-            return Result::refused(QStringLiteral("%1 %2 is blank").arg(tag).arg(i + 1));
-        if (!cleanValue(name, Semicolon, MaxListNameLength))
-            return Result::refused(
-                QStringLiteral("%1 %2 holds a character the list cannot carry").arg(tag).arg(i + 1));
+            return Result::refused(what + QStringLiteral(" is blank"));
+        const QString fault = valueFault(what, name, Semicolon, MaxListNameLength);
+        if (!fault.isEmpty())
+            return Result::refused(fault);
     }
     return {*names, {}};
 }
@@ -141,9 +163,12 @@
     if (!match.hasMatch())
         return Result::refused(QStringLiteral("not one <kmfk> record"));
     SubjectStreams result{match.captured(1), taggedValues(match.captured(2), QStringLiteral("fk"))};
-    if (result.subject.trimmed().isEmpty() || !cleanValue(result.subject, Semicolon, MaxListNameLength))
-        return Result::refused(
-            QStringLiteral("the subject is blank or holds a character the list cannot carry"));
+    if (result.subject.trimmed().isEmpty())
+        return Result::refused(QStringLiteral("the subject is blank"));
+    const QString subjectFault =
+        valueFault(QStringLiteral("the subject"), result.subject, Semicolon, MaxListNameLength);
+    if (!subjectFault.isEmpty())
+        return Result::refused(subjectFault);
     // The pattern allows zero streams, so an empty stream list is refused here.
     if (result.streams.isEmpty())
         return Result::refused(QStringLiteral("no stream"));
@@ -152,9 +177,13 @@
     if (result.streams.size() > MaxListRows)
         return Result::refused(QStringLiteral("more than %1 streams").arg(MaxListRows));
     QSet<QString> seen;
-    for (const QString &stream : result.streams) {
-        if (!cleanValue(stream, Semicolon, MaxListNameLength))
-            return Result::refused(QStringLiteral("a stream holds a character the list cannot carry"));
+    for (int i = 0; i < result.streams.size(); ++i) {
+        const QString &stream = result.streams.at(i);
+        // "number" keeps the position apart from a stream whose name is itself a number.
+        const QString fault = valueFault(QStringLiteral("stream number %1").arg(i + 1), stream,
+                                         Semicolon, MaxListNameLength);
+        if (!fault.isEmpty())
+            return Result::refused(fault);
         // Names are compared exactly, so "A" and "A " are different streams.
         if (seen.contains(stream))
             return Result::refused(QStringLiteral("stream %1 named twice").arg(stream));
